A plate on a nested grid block's face is handed only to the block directly around it. When that block's own face lies in the same plane, the next block out never gets the plate, although it solves the flow through that face too. The plate should reach each enclosing block whose nested block has its face there, with cell ranges in that block's own grid. A cell whose centre sits on the plate's edge should count as covered regardless of rounding. A plate that covers no cell centre should be reported in the notes, not stored with an inverted range.

ShareBoundaryPlates walks the blocks in ascending order and, for each plate on the face between a block and its outer layer, pushes one copy into `m_case.blocks[parent]`. Nest refuses a child that does not come after its parent, so by the time block b is handled its parent has already had its turn. A copy that lands in the parent is therefore never examined again. That is harmless with two levels and wrong with three when the faces coincide.

Take the x axis with an outermost block on lines 0, 1, 2, 3, 4, 5. A second block inside it has lines 1, 2, 3, 4, 5 and outer layers at both ends. A third block inside the second has lines 1, 2, 2.5, 3, 4, again with both layers. A plate at x = 2 is line 1 of the third block. Today the second block is visited first and has no such plate. Then the third is visited, and the second receives a copy on its line 1. That line is the second block's own face against its outer layer, yet the outermost block gets nothing.

With the new loop the same plate goes to line 1 of the second block. Because that line is again on an outer layer, it then goes to line 2 of the outermost block. There all six outer-layer flags are false, so the loop ends. The builder's own description says the parent solves the flow through such a face, so a plate missing one level up means the flow there sees no obstacle.

The smallest alternative is to visit the blocks from last to first, so that a copy is picked up when its new owner's turn comes. I decide against it for two reasons. It changes the order in which plates from different children of one parent are appended, and I would have to check whether anything depends on that order. It would also derive the outer copy from the inner copy, and the inner copy has already been rounded to whole cells.

Going outward from the original plate avoids both problems. Blocks are still visited in ascending order, so the copies made today keep their relative order and the further copies are the only additional ones. Each enclosing block measures its cells against `plate` in `inner`, the grid the plate was read on. The rounding therefore happens once per block and does not accumulate.

The coordinate along the normal axis is handled differently: it is taken from the block just reached, not from the innermost one. Each comparison is then between two adjacent levels, which is the same kind of comparison Nest makes when it checks that a child fills its zone. Carrying the innermost coordinate through several levels could add up small deviations and miss a line at the tolerance's edge.

The centre test has a weakness of its own. The comment at the top promises that grid coordinates are compared within the tolerance, but `centre >= from && centre <= to` is exact. A child grid that halves its parent's cells puts its lines exactly on the parent's centres, so a plate edge on a centre is an ordinary case. Whether the cell is covered then depends on the last bit of a double.

With parent lines 0, 0.1, 0.2, 0.3 and a plate from 0.1 to 0.15, the middle cell's centre is computed as half of 0.1 + 0.2. In double arithmetic that comes out slightly above 0.15, so the cell is rejected and the range stays at lo = 3, hi = 0. With lines 0 and 1 and a plate ending at 0.5, the same geometry is accepted. With the tolerance applied at both ends, the first example gives the range from 1 to 2, as the inclusive comparison intends. Two plates that meet on a centre both claim the cell, which exact arithmetic already gives today.

That example also shows what happens when no centre is covered: the lower bound keeps its starting value, the parent's cell count, and the upper bound stays 0. The plate is pushed in that state. A loop over such a range probably does nothing, but anything that computes a size from it gets a negative number. The user also never learns that the plate has no effect in that block. A plate from 0.11 to 0.13 on the same lines is a true case of this.

I leave such a copy out and call `Note` with the numbers of the two blocks. A fault would be too strong, because the plate still works in the block it was read for and such an input runs today. The loop continues outward after a note, because each level is judged on its own grid. If the parent has no grid line at the coordinate, the loop stops silently, as the present code does with `continue`. Nest's check that the block fills its zone should already rule that case out.

One more field needs correcting. `shared` starts as a plain copy of `plate`, and only the two axes across the normal are rewritten, so the normal axis' range keeps the child's indices. The builder defines that range as the cells on both sides of the line, clipped to the block. For a plate on line 1 of the second block, a range of 0 to 2 is right there but wrong for line 2 of the outermost block, where it should be 1 to 3. I set it from the parent's line and cell count.

Termination rests on two facts I want written down where they are established. A parent's index is always below its child's, which Nest enforces. A block without a parent has all its outer-layer flags off, because MatchBlocks assigns them false and Nest only sets them for a child. The loop never reads `m_case.parents` as -1 for that reason, so the comments in both places now mention it. The pushes go only into blocks further out than b, so the plates being iterated over do not move.

Two small functions in an unnamed namespace carry the face test and the search for covered cells. They take the tolerance as an argument or do not need it, because `Tolerance` is a private member. This keeps the class declaration as it is. The pair they return calls for `<utility>`, which the file's existing `std::move` already relies on indirectly.

A test should build the three blocks from the first example and check that the outermost one holds the plate on line 2 with a normal range of 1 to 3. A second should let the faces differ and check that the outermost block gets nothing. The plate ending at 0.15 should cover one parent cell. The plate from 0.11 to 0.13 should leave the parent's list unchanged and produce one note. A two-level case with centres clear of the plate's edges should give the same line and cross ranges as before.

@@ -1,5 +1,5 @@
 // The run's grid blocks: matched with the grid file's, nested in their parents, and the
-// plates on a nested block's face shared with its parent.
+// plates on a nested block's face shared with the blocks around it.
 #include "external/solver/input/CCaseBuilder.h"
 #include "external/solver/input/CSolverInputError.h"
 #include "external/solver/input/CompactModelRecords.h"
@@ -12,13 +12,15 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace solver
 {
 
 // Sets up one block model per grid block, works out which block lies inside which, and copies
-// plates on a nested block's face to the block around it. A block's index in m_case.blocks is its
-// position in the file, and parents and outerLayers run parallel to it. MatchBlocks comes first
+// plates on a nested block's face to the block around it, and further out for as long as that
+// block's own face lies there too. A block's index in m_case.blocks is its position in the file,
+// and parents and outerLayers run parallel to it. MatchBlocks comes first
 // because it fills these, then Nest, which writes the parents and outer layers from m_nested.
 // ShareBoundaryPlates reads both and needs the plates already in place. Grid coordinates are
 // compared within the tolerance given here.
@@ -28,6 +30,38 @@
     // gives 1e-9. The lines must not be empty.
     return 1e-9 * std::max(1.0, std::fabs(lines.back() - lines.front()));
 }
+
+namespace
+{
+
+/// Whether the grid line `line` of `axis` is the face between the block's own cells and an
+/// outer layer it has (`layers`: the block's six flags).
+bool OnOuterLayer(const TBlockModel& model, const std::array<bool, 6>& layers, int axis, int line)
+{
+    return (line == 1 && layers[2 * axis]) ||
+           (line == model.Cells(axis) - 1 && layers[2 * axis + 1]);
+}
+
+/// The half-open range of the cells whose centres lie between `from` and `to`, both ends
+/// included within `tol`; without such a cell its first is not below its second.
+std::pair<int, int> CellsBetween(const std::vector<double>& lines, double from, double to,
+                                 double tol)
+{
+    const int cells = static_cast<int>(lines.size()) - 1;
+    std::pair<int, int> range{cells, 0};
+    for (int i = 0; i < cells; ++i)
+    {
+        const double centre = 0.5 * (lines[i] + lines[i + 1]);
+        if (centre >= from - tol && centre <= to + tol)
+        {
+            range.first = std::min(range.first, i);
+            range.second = i + 1;
+        }
+    }
+    return range;
+}
+
+} // namespace
 
 void CCaseBuilder::MatchBlocks(const std::vector<TGridBlockLines>& grid,
                                const TElementsFile& elements)
@@ -62,6 +96,7 @@
         m_case.blockNumbers.push_back(block.number);
     }
     // A parent of -1 means none. The six flags are the low and high side of x, y and z in turn.
+    // Without a parent they all stay off, which is where ShareBoundaryPlates stops going outward.
     m_case.parents.assign(grid.size(), -1);
     m_case.outerLayers.assign(grid.size(), {false, false, false, false, false, false});
 }
@@ -81,7 +116,8 @@
                  "the nested block " + std::to_string(record->sequence) + " is not in the file");
         const int child = found->second;
         // A parent must stand before its child, and a block takes a single parent. Monitors counts
-        // the depths in one forward pass and rests on this order.
+        // the depths in one forward pass and rests on this order; ShareBoundaryPlates goes from
+        // child to parent and rests on it too.
         if (child <= parent || m_case.parents[child] != -1)
             Fail(*record, "the nested block " + std::to_string(record->sequence) +
                               " does not follow its one parent");
@@ -119,46 +155,56 @@
 {
     for (std::size_t b = 0; b < m_case.blocks.size(); ++b)
     {
-        const int parent = m_case.parents[b];
-        if (parent < 0)
+        if (m_case.parents[b] < 0)
             continue;
         for (const TPlate& plate : m_case.blocks[b].plates)
         {
             const TBlockModel& inner = m_case.blocks[b];
             const int a = plate.axis;
-            const bool low = plate.line == 1 && m_case.outerLayers[b][2 * a];
-            const bool high = plate.line == inner.Cells(a) - 1 && m_case.outerLayers[b][2 * a + 1];
-            if (!low && !high)
-                continue;
-            TBlockModel& outer = m_case.blocks[parent];
-            const std::vector<double>& lines = outer.lines[a];
-            const double at = inner.lines[a][plate.line], tol = Tolerance(lines);
-            const auto found =
-                std::find_if(lines.begin(), lines.end(),
-                             [&](double line) { return std::fabs(line - at) <= tol; });
-            if (found == lines.end())
-                continue;
-            TPlate shared = plate;
-            shared.line = static_cast<int>(found - lines.begin());
-            for (int k = 1; k <= 2; ++k)
+            // A block with the plate on its own face hands it on to its parent, so the plate
+            // goes out through all the blocks whose faces coincide there.
+            int child = static_cast<int>(b), line = plate.line;
+            while (OnOuterLayer(m_case.blocks[child], m_case.outerLayers[child], a, line))
             {
-                const int c = (a + k) % 3;
-                const double from = inner.lines[c][std::max(plate.cells.lo[c], 0)];
-                const double to = inner.lines[c][std::min(plate.cells.hi[c], inner.Cells(c))];
-                shared.cells.lo[c] = outer.Cells(c);
-                shared.cells.hi[c] = 0;
-                for (int i = 0; i < outer.Cells(c); ++i)
+                const int parent = m_case.parents[child];
+                TBlockModel& outer = m_case.blocks[parent];
+                const std::vector<double>& lines = outer.lines[a];
+                const double at = m_case.blocks[child].lines[a][line], tol = Tolerance(lines);
+                const auto found =
+                    std::find_if(lines.begin(), lines.end(),
+                                 [&](double other) { return std::fabs(other - at) <= tol; });
+                if (found == lines.end())
+                    break;
+                line = static_cast<int>(found - lines.begin());
+                TPlate shared = plate;
+                shared.line = line;
+                shared.cells.lo[a] = std::max(line - 1, 0);
+                shared.cells.hi[a] = std::min(line + 1, outer.Cells(a));
+                bool covers = true;
+                for (int k = 1; k <= 2; ++k)
                 {
-                    const double centre = 0.5 * (outer.lines[c][i] + outer.lines[c][i + 1]);
-                    if (centre >= from && centre <= to)
-                    {
-                        shared.cells.lo[c] = std::min(shared.cells.lo[c], i);
-                        shared.cells.hi[c] = std::max(shared.cells.hi[c], i + 1);
-                    }
+                    const int c = (a + k) % 3;
+                    // Measured on the plate as read, not on the copy in the block before, so
+                    // that the rounding to whole cells does not add up.
+                    const double from = inner.lines[c][std::max(plate.cells.lo[c], 0)];
+                    const double to = inner.lines[c][std::min(plate.cells.hi[c], inner.Cells(c))];
+                    const auto [lo, hi] =
+                        CellsBetween(outer.lines[c], from, to, Tolerance(outer.lines[c]));
+                    shared.cells.lo[c] = lo;
+                    shared.cells.hi[c] = hi;
+                    covers = covers && lo < hi;
                 }
+                // The parent is another block than b, so the plates being looped over do not move.
+                if (covers)
+                    outer.plates.push_back(shared);
+                else
+                    Note("A plate on the face of grid block " +
+                         std::to_string(m_case.blockNumbers[child]) +
+                         " covers no cell centre of grid block " +
+                         std::to_string(m_case.blockNumbers[parent]) +
+                         " around it, which is solved without that plate");
+                child = parent;
             }
-            // The parent is another block than b, so the plates being looped over do not move.
-            outer.plates.push_back(shared);
         }
     }
 }
